A collection's valid flag follows its members only when a shape is added. Replacing a member puts an invalid shape into a strict collection without refusal, and leaves a lenient one marked valid. In the other direction, a collection that once took an invalid member stays invalid after that member is removed, replaced or cleared away, also when an in-memory block is then read into it. Replacing should follow the rules of adding, and the invalid mark should go with the last invalid member. An index without a member should leave the library's out-of-range code when removing, replacing or looking up.

The collection has one rule about invalid shapes, and today it lives entirely in `add`. A strict collection turns an invalid shape away with `tvCodeUncleanGeometry` in `lastMessage_`, and a lenient one takes the shape and sets `valid_` to false. The other operations that change the member list ignore the rule, so the flag and the list can drift apart in both directions.

The first direction is `replace`. It checks the index, clones the shape, stores the clone and calls `update`, but it never asks whether the shape is valid. Take a strict collection holding one point, and call `replace(0, p)` with an invalid polygon `p`. Today the call returns true, the polygon becomes member 0, and `valid_` is still true. The same polygon handed to `add` gives false and code 160.

The second direction is removal. `remove` and `removeAt` erase the member and call `afterRemoval`, and neither of them touches `valid_`. `clear` empties the list and sets `empty_`, but also leaves the valid flag alone. Take a lenient collection with a valid point and an invalid polygon, so `valid_` is false. After `removeAt(1)` only the point remains, yet the collection still reports itself as invalid, and it does so even after `clear()`.

That stale mark has consequences elsewhere in the program. A shape can be made strict only while it is valid, so a collection that has been cleaned up can no longer be switched to strict. The valid flag is also part of the header of a stored record, so the cleaned collection would be written as invalid.

I want one place that decides whether a shape may become a member. A file-local helper, `cloneForMember`, makes the clone and applies the strict rule, and both `add` and `replace` go through it. The alternative of copying the check from `add` into `replace` would work today, but two copies of a rule are how the present gap came about. The helper is a free function, so the class declaration stays as it is.

The order inside that helper matters. `add` currently clones before it looks at validity, so a shape that cannot be cloned fails without setting any code. `readPayload` puts in its own general reading error when `add` leaves no code, so I keep that order and do not give a failed clone a code of its own.

For the way back to valid I considered simply computing `valid_` as "every member is valid" after each change. That would be wrong for a collection whose flag was cleared for another reason, for example by a caller or by a record header, while all its members are valid. Removing one good member would then silently declare the collection valid. So the flag is raised only when the member that leaves was itself invalid and the rest are all valid; `validAfterLeaving` holds exactly that condition.

One ambiguity remains. If the flag was cleared separately and the collection also holds an invalid member, the departure of the last invalid member lifts the mark, because a single boolean cannot tell the two causes apart. I accept that, since telling them apart would need another field. Scanning the rest is safe, because members are handed out as const references and their flags do not normally change after they join.

In the removal example, `removeAt(1)` now notes that the polygon is invalid, erases it, finds only the valid point left and sets `valid_` to true. With two invalid polygons, removing one leaves the flag false, because the scan still finds the other. `remove` only looks up the first equal member and hands its position to `removeAt`, so both removals share the same bookkeeping. A removal without a match returns false as before.

`replace` has to handle a departure and an arrival at once. The shape passed in may be the very member being replaced, so its flag and the old member's flag are both read before the old member is destroyed. An invalid newcomer on a lenient collection makes `valid_` false. A valid newcomer taking the place of the only invalid member makes it true. A refused newcomer leaves the old member, the box and the flag untouched, because the refusal comes before anything is stored.

`clear` needs care because both readers call it. In `readPayload` the shape already carries the record header's flag when `clear` runs, and the old members may include an invalid one. Without a countermeasure, `clear` would raise a flag that the header had just set to false, and a read that then fails would leave the collection marked valid. Setting `valid_` back to `header.valid` right after the clear keeps the header's word during the read, as happens today. The final `header.restore(*this, valid_)` works as before.

In `readOBRHeader` the effect of the new `clear` is wanted. The in-memory block carries no valid flag, so a reused collection would otherwise inherit a mark from members that no longer exist. After the change such a collection starts clean, and each invalid member that `add` accepts sets the mark again. Other callers of `clear` on a collection still have to be checked, in case one of them clears the flag first and relies on it staying false.

The index failures belong to the same work. Once `replace` can fail for a refused shape as well as for a bad index, a bare false is no longer enough to tell which it was. `replace`, `removeAt` and `member` therefore leave `tvCodeIndexOutOfRange`, which is 52, when the index has no member. A polygon asked for a ring it does not have already does the same. `member` is const, but `lastMessage_` is mutable for this purpose, and the returned empty shape stays the same.

Tests should pin down a strict collection refusing an invalid replacement with 160 while keeping its old member, and a lenient one turning invalid. They should also cover the flag returning to true after removal, replacement and clearing, and staying false while another invalid member remains or when a valid member leaves a collection that a caller marked invalid. A replacement of an invalid member by itself, a read of a record with an invalid header into a collection with old invalid members, and code 52 from the three indexed calls complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the collection that holds shapes of mixed types, each owned as a clone, so later
  * changes to the caller's shape don't reach it. Adding, removing and replacing keep the bounding
- * box and the empty flag in step with the member list. The same members can be stored as a stream
+ * box, the empty flag and the valid flag in step with the member list: a strict collection turns an
+ * invalid shape away, a lenient one takes it and is marked invalid, and the mark goes again with the
+ * last invalid member. The same members can be stored as a stream
  * payload, with tables of types and offsets ahead of the members' own records, or as an in-memory
  * block handled by tvfMinOBR. Both ways of reading clear the collection and then pass each member
  * through add.
@@ -12,6 +14,45 @@
 #include "tvfMinOBR.h"
 #include "tvfOBR.h"
 #include "tvuStream.h"
+
+#include <algorithm>
+
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<tvtShape>>;
+
+// True for an empty list too. Members are handed out as const only, so the flag found here is the one
+// the member came in with.
+bool allValid(const MemberList& members)
+{
+    return std::all_of(members.begin(), members.end(),
+                       [](const std::unique_ptr<tvtShape>& m) { return m->isValid(); });
+}
+
+// The clone that is to become a member, for add and replace alike. There is none when the shape cannot
+// be cloned, which leaves code as it was, or when an invalid shape meets a strict collection, which
+// sets code to tvCodeUncleanGeometry.
+std::unique_ptr<tvtShape> cloneForMember(const tvtShape& shape, bool acceptInvalid, int& code)
+{
+    std::unique_ptr<tvtShape> copy = shape.clone();
+    if (copy && !shape.isValid() && !acceptInvalid) {
+        code = tvCodeUncleanGeometry;
+        copy.reset();
+    }
+    return copy;
+}
+
+// The collection's valid flag after a member has left; rest is the list as it stands then. Only the
+// departure of an invalid member can lift the mark: a collection of valid members that is invalid
+// was marked from outside, by its caller or a record's header, and stays so.
+bool validAfterLeaving(bool valid, bool leaverValid, const MemberList& rest)
+{
+    if (valid || leaverValid)
+        return valid;
+    return allValid(rest);
+}
+
+} // namespace
 
 tvcComplex::tvcComplex()
 {
@@ -38,8 +79,12 @@
 
 void tvcComplex::clear()
 {
+    // All members leave at once, so a mark that an invalid one brought goes with them.
+    const bool hadInvalid = !allValid(members_);
     members_.clear();
     empty_ = true;
+    if (hadInvalid)
+        valid_ = true;
 }
 
 std::unique_ptr<tvtShape> tvcComplex::clone() const
@@ -63,20 +108,15 @@
 
 bool tvcComplex::add(const tvtShape& shape)
 {
-    // Cloning comes first, so a failed clone leaves the collection unchanged, and the collection
-    // can even be added to itself.
-    std::unique_ptr<tvtShape> copy = shape.clone();
+    // Cloning comes first, so a failed clone or a refused shape leaves the collection unchanged, and
+    // the collection can even be added to itself.
+    std::unique_ptr<tvtShape> copy = cloneForMember(shape, acceptInvalid_, lastMessage_);
     if (!copy)
         return false;
-    if (!shape.isValid()) {
-        // An invalid shape is either turned away with a code in lastMessage_ or, when
-        // acceptInvalid_ is set, taken in at the cost of marking the whole collection invalid.
-        if (!acceptInvalid_) {
-            lastMessage_ = tvCodeUncleanGeometry;
-            return false; // the copy goes with the pointer
-        }
+    // An invalid shape that comes this far is taken in at the cost of marking the whole collection
+    // invalid.
+    if (!shape.isValid())
         valid_ = false;
-    }
     // This must precede the push_back: an empty list tells spanMemberBox that this is the first
     // member.
     spanMemberBox(shape.boundingBox(), members_.empty());
@@ -87,36 +127,48 @@
 
 bool tvcComplex::remove(const tvtShape& shape)
 {
-    for (auto m = members_.begin(); m != members_.end(); ++m) {
-        if (**m == shape) {
-            // Only the first match goes; further equal members stay.
-            members_.erase(m);
-            afterRemoval();
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes; further equal members stay.
+    const auto match = std::find_if(members_.begin(), members_.end(),
+                                    [&shape](const std::unique_ptr<tvtShape>& m) { return *m == shape; });
+    if (match == members_.end())
+        return false;
+    // From here on shape is not used: it may be the member that goes.
+    return removeAt(static_cast<std::uint32_t>(match - members_.begin()));
 }
 
 bool tvcComplex::removeAt(std::uint32_t n)
 {
-    if (n >= members_.size())
-        return false;
+    if (n >= members_.size()) {
+        lastMessage_ = tvCodeIndexOutOfRange;
+        return false;
+    }
+    // Read while the member still exists.
+    const bool leaverValid = members_[n]->isValid();
     members_.erase(members_.begin() + n);
     afterRemoval();
+    valid_ = validAfterLeaving(valid_, leaverValid, members_);
     return true;
 }
 
 bool tvcComplex::replace(std::uint32_t n, const tvtShape& shape)
 {
-    if (n >= members_.size())
-        return false;
-    // Cloned before the old member goes, since shape may be that member.
-    std::unique_ptr<tvtShape> copy = shape.clone();
+    if (n >= members_.size()) {
+        lastMessage_ = tvCodeIndexOutOfRange;
+        return false;
+    }
+    // Cloned before the old member goes, since shape may be that member. The new member is held to
+    // the same rule as in add; when it is refused, the old one stays.
+    std::unique_ptr<tvtShape> copy = cloneForMember(shape, acceptInvalid_, lastMessage_);
     if (!copy)
         return false;
+    // Both flags are read before the assignment, which may destroy shape.
+    const bool leaverValid = members_[n]->isValid();
+    const bool joinerValid = shape.isValid();
     members_[n] = std::move(copy);
     update();
+    // An invalid newcomer marks the collection; a valid one may have taken the place of the last
+    // invalid member.
+    valid_ = joinerValid && validAfterLeaving(valid_, leaverValid, members_);
     return true;
 }
 
@@ -124,6 +176,8 @@
 {
     if (n < members_.size())
         return *members_[n];
+    // The code is kept by the collection, not by the shared shape.
+    lastMessage_ = tvCodeIndexOutOfRange;
     static tvtShape emptyShape;
     emptyShape.setEmpty(true);
     return emptyShape;
@@ -138,6 +192,8 @@
         spanMemberBox(members_[i]->boundingBox(), i == 0);
 }
 
+// Settles the empty flag and the box. The valid flag is left to removeAt, which knows whether the
+// member that went was invalid.
 void tvcComplex::afterRemoval()
 {
     if (members_.empty())
@@ -167,6 +223,9 @@
     // member has been read.
     const tvfOBRHeaderValues header(*this);
     clear();
+    // clear lifts the mark of old invalid members, but the flag already is the one of the record's
+    // header here. It has to stand during the read, also when the read fails.
+    valid_ = header.valid;
     // The tables are needed only when there are parts; a count of zero skips the loop and succeeds
     // with no members.
     if (parts > 0 && (types == nullptr || offsets == nullptr)) {
@@ -264,6 +323,8 @@
                                std::int32_t& read)
 {
     clear();
+    // The block holds no valid flag. clear has lifted the mark of any old invalid members, and add
+    // sets it again for an invalid member that a lenient collection takes from the block.
     // newMember supplies the shapes to be filled. The result of add is ignored here, so a refused
     // member is skipped and reading goes on, whereas readPayload stops at the first refusal.
     return tvfMinOBR::readCollection(*this, address, length, order, dimension, read, true,
